Comparing two integer values sends both through QVariant's general conversion to a 64-bit integer, even when they hold the plain types integers are stored as. Predicates and sorts repeat this for many objects, so make these comparisons cheaper without changing any result.

For a pair with no floating side and no unsigned value above the signed 64-bit maximum, orderNumbers calls toLongLong on both variants. For a variant that holds an Int, that call goes through QVariant's conversion machinery just to widen a number that already sits in the variant. On the way there the function also asks each variant for its type id twice, once in the huge check and once in isFloating. Predicate nodes and sort descriptors compare through this code, so the cost probably recurs for every object filtered and many times per object sorted.

KeyValueCoding already offers integerFromVariant, which reads Int and LongLong directly from constData and falls back to toLongLong for every other type. Its own comment gives the conversion cost as the reason it exists. I prefer it to a separate fast path for Int and LongLong in orderNumbers, because that would repeat the three-way comparison and add a second rule to keep in step. I also fetch each type id once at the top and let isFloating take the id. That is a small saving next to the avoided conversion, but it keeps the type tests together.

The results must stay the same. Int 3 against LongLong 5 gives -1 today through two toLongLong calls, and it gives -1 afterwards through two direct reads. ULongLong 2^63 against Int -1 still sets aHuge, so the pair skips the integer branch, compares as doubles and gives 1. A bool or a small ULongLong still reaches toLongLong through the fallback, so ULongLong 7 against Int 7 remains 0.

Pairs with a floating side keep using toDouble, because the integer branch is what this is about. A test should pin down mixed Int and LongLong pairs, including negative values and two neighbouring LongLong values too large for a double to tell apart. It should also cover a bool against an Int, and the 2^63 against -1 case.

@@ -19,24 +19,27 @@
 
 namespace {
 
-bool isFloating(const QVariant &value)
+bool isFloating(int typeId)
 {
-    const int id = value.metaType().id();
-    return id == QMetaType::Double || id == QMetaType::Float;
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
 // Integers compare exactly; as soon as one side is floating both compare as doubles.
 std::optional<int> orderNumbers(const QVariant &a, const QVariant &b)
 {
+    const int aType = a.metaType().id();
+    const int bType = b.metaType().id();
     // An unsigned value above the signed 64-bit maximum would turn negative in toLongLong, so a
     // pair that holds one compares as doubles: 2^63 against -1 then correctly comes out greater.
-    const bool aHuge = a.metaType().id() == QMetaType::ULongLong &&
+    const bool aHuge = aType == QMetaType::ULongLong &&
                        a.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
-    const bool bHuge = b.metaType().id() == QMetaType::ULongLong &&
+    const bool bHuge = bType == QMetaType::ULongLong &&
                        b.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
-    if (!isFloating(a) && !isFloating(b) && !aHuge && !bHuge) {
-        const qint64 x = a.toLongLong();
-        const qint64 y = b.toLongLong();
+    if (!isFloating(aType) && !isFloating(bType) && !aHuge && !bHuge) {
+        // Filters and sorts come through here for every pair of integers, so the types integers
+        // are stored as are read directly; the remaining integer types still convert.
+        const qint64 x = KeyValueCoding::integerFromVariant(a);
+        const qint64 y = KeyValueCoding::integerFromVariant(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     const double x = a.toDouble();
